The drawings tests check when a bitmap has a key to be recognised by, but not what that key is for. Nothing pins that a bitmap met again is led to the media file stored for it, either by its pixels or as the very same image. Nothing pins either that identical bytes under two extensions become two files. A mistake there would show the wrong picture or encode the same one for each row. Please add cases for these lookups, including the empty answer before a picture is remembered, and keep the existing checks.

The comment above the helpers says what the last tests are about: how a picture becomes bytes, and when a bitmap has a key to be recognised by. The second half stops early. PixelsKeysOfBitmaps shows that equal pixels give equal keys and that a text in the image leaves it without one, but the key is only a means. Its purpose is to lead to a media file that already exists, and no check follows it there.

TDrawings offers that step in two forms. Remember ties a key to a file, and MediaOfPixels gives the file back. RememberImage and MediaOfImage do the same for the very image, without reading its pixels. An export with a picture on each row depends on these lookups to avoid encoding that picture again and again.

The failures would be quiet. If MediaOfPixels always answered with an empty name, the exporter would probably encode the picture again, AddMedia would recognise the bytes, and the package would look the same, only slower to produce. If it answered with the wrong file, a report would show one picture in place of another. Key comparisons alone detect neither fault.

There is a related gap in AddMedia. Its contract is that identical bytes under one extension are one file. The existing listing of xl/media expects Image1.png and Image2.png, where both files have the same extension, so it cannot tell whether the extension takes part in the lookup. A table keyed by the bytes alone would give the same listing.

For that gap I store the bytes GIF89a first as gif and then as png. With the extension in the lookup, the folder holds Image1.gif and Image2.png, and Extensions answers gif and then png. If the extension were ignored, the second call would return the first name, so EXPECT_NE would fail and the listing would have one entry. I also ask for both names again, so that a table that kept only the latest extension for some bytes would fail too. The content does not have to be a real image, because AddMedia takes bytes and a name ending and its contract says nothing about decoding.

For the lookup by pixels, the order of the steps matters. Before anything is stored, MediaOfPixels has to be empty for the key. After AddMedia it still has to be empty, because AddMedia receives encoded bytes and cannot know which pixels they came from. Only Remember makes the connection. Checking the empty answer at both points separates a real lookup from one that happens to return the last file stored.

A single remembered picture would be too weak, since a lookup that ignored its argument would pass. I therefore use two 5 by 3 images whose colours are qRgb(1, 2, 3) and qRgb(1, 2, 4), which differ by one step of blue. Once both files are stored and only the first key is remembered, the second key must still give an empty name. Once both are remembered, each key must give its own file. The first lookup uses a key computed from image.copy(), which stands for a picture read anew for another row.

The name found is only useful if an anchor accepts it. I anchor the first picture twice and the second once, taking each FileName from MediaOfPixels. The drawing then has to embed rId1 twice and rId2 once, and the media folder has to hold two files. This connects the lookup to the output that a spreadsheet program reads, and it uses the same r:embed matching that the shared-file test relies on.

The lookup by image needs the opposite contrast. The very image has to be found after RememberImage, while a copy with equal pixels must not be, because that lookup is documented to work without reading pixels. In the same test I check that RememberImage gives the key nothing, and that the copy is found by its pixels once Remember is called. The two routes are thereby shown to be separate, with each one covering what the other cannot.

I considered putting these checks into PixelsKeysOfBitmaps, but that test needs no package and describes a plain function. Opening a package there would blur what a failure means. Separate tests with names of their own tell a maintainer at once which lookup is broken. Going through the whole document would be another route, but a missed lookup could stay hidden there, because AddMedia would still merge the identical bytes.

The new tests need images of one colour, and the key test already has a local lambda, filled, that makes them in qRgb(1, 2, 3). I move it up beside pictureAt and give it an optional colour, whose default is the lambda's fixed one. The boundary checks at side by side and at side by side + 1 keep their calls and their pixels. With side at 512, these images are 1048576 and 1050624 bytes of pixels, as before. The 5 by 3 image in qRgb(10, 20, 30) can come from the same helper, again with the same format and colour.

The expression that lists xl/media would otherwise stand three times, so it becomes a small helper as well. The shared-file test calls it and still expects Image1.png and Image2.png. Because PathOf is a const member of TPackage, the helper can take the package by const reference.

I leave two things out on purpose. One is what happens once a table reaches MediaTableBytes: which entry goes first is decided by the bounded table and probably belongs in a test of that class. The other is Remember with an empty key, since the header does not say what it does and a test should not invent a rule. I also avoid spelling out the exact string AddMedia returns. Comparing returned names with each other and listing the folder says enough, and it does not depend on whether the name carries a path.

The comments have to follow. The line at the head of the file that ends with the anchor's exact text should also mention repeated bitmaps, and the overview above the helpers should say that the last tests go on from the key to the file it finds. The existing checks keep their expected values, and the new ones rest on what XlsxDrawings.h promises, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Media and drawings alone: identical pictures stored once and their anchors
 // referring to the one file, beside what libxlsxwriter writes for the same pictures;
-// an anchor on its exact text.
+// an anchor on its exact text; a bitmap met again led to the file stored for it.
 
 #include "XlsxPeer.h"
 #include "export/xlsx/XlsxDrawings.h"
@@ -26,7 +26,8 @@
 // to be opened first, pictures are given sheet by sheet, and Finish comes before the parts are
 // read back. A workbook that libxlsxwriter makes from the same pictures serves as the reference
 // for sharing files, and a literal text for one anchor. The last tests cover how a picture becomes
-// bytes and when a bitmap has a key to be recognised by.
+// bytes, when a bitmap has a key to be recognised by, and how a bitmap met again is led to its
+// media file, by that key or as the very image.
 TXlsxMedia pictureAt(const QString& file, int sheet, int col, int row)
 {
     TXlsxMedia picture;
@@ -37,6 +38,20 @@
     picture.Width = 2;
     picture.Height = 2;
     return picture;
+}
+
+// An image of one colour, in the four-byte pixels that the keys are checked with.
+QImage filled(int width, int height, QRgb color = qRgb(1, 2, 3))
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The names of the media files in the package's folder, sorted.
+QStringList mediaFiles(const TPackage& package)
+{
+    return QDir(package.PathOf(QStringLiteral("xl/media"))).entryList(QDir::Files);
 }
 
 } // namespace
@@ -82,8 +97,7 @@
     EXPECT_EQ(drawings.Extensions(), QStringList({QStringLiteral("png")}));
 
     // Four pictures leave two files, numbered in the order in which their contents first appeared.
-    EXPECT_EQ(QDir(package.PathOf(QStringLiteral("xl/media"))).entryList(QDir::Files),
-              QStringList({QStringLiteral("Image1.png"), QStringLiteral("Image2.png")}));
+    EXPECT_EQ(mediaFiles(package), QStringList({QStringLiteral("Image1.png"), QStringLiteral("Image2.png")}));
     // Each writer names its own media files; ids of ours run on across the drawings.
     const auto theirs = [&](const char* part) {
         return peer.part(QString::fromLatin1(part)).replace(QStringLiteral("media/image"), QStringLiteral("media/Image"));
@@ -100,6 +114,24 @@
     // blue once.
     EXPECT_EQ(xlsxtest::sortedMatches(partText(package, QStringLiteral("xl/drawings/drawing1.xml")), embed.pattern()),
               xlsxtest::sortedMatches(theirs("xl/drawings/drawing1.xml"), embed.pattern()));
+}
+
+// A file's extension tells readers what its bytes are, so bytes are shared under one extension only.
+TEST(XlsxDrawings, TheSameBytesUnderAnotherExtensionAreAnotherFile)
+{
+    TPackage package;
+    package.Open(QString());
+    TDrawings drawings(package);
+    const QByteArray bytes("GIF89a");
+    const QString gif = drawings.AddMedia(bytes, QStringLiteral("gif"));
+    const QString png = drawings.AddMedia(bytes, QStringLiteral("png"));
+    EXPECT_NE(gif, png);
+    // Both stay known: the second did not take the first one's place.
+    EXPECT_EQ(drawings.AddMedia(bytes, QStringLiteral("gif")), gif);
+    EXPECT_EQ(drawings.AddMedia(bytes, QStringLiteral("png")), png);
+    // One count runs over the files of both kinds.
+    EXPECT_EQ(mediaFiles(package), QStringList({QStringLiteral("Image1.gif"), QStringLiteral("Image2.png")}));
+    EXPECT_EQ(drawings.Extensions(), QStringList({QStringLiteral("gif"), QStringLiteral("png")}));
 }
 
 TEST(XlsxDrawings, AnAnchorOnItsExactText)
@@ -161,19 +193,13 @@
 // picture larger than a quarter of the table of media files by pixels has none.
 TEST(XlsxDrawings, PixelsKeysOfBitmaps)
 {
-    QImage image(5, 3, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
+    const QImage image = filled(5, 3, qRgb(10, 20, 30));
     const QByteArray key = PixelsKey(image);
     EXPECT_FALSE(key.isEmpty());
     const int side = 512;  // 1 MiB of four-byte pixels
     // 512 x 512 x 4 is 1048576 bytes. The check ties the side to the table's size, so a changed
     // limit fails here and not in the boundary cases below.
     EXPECT_EQ(qint64(side) * side * 4, TDrawings::MediaTableBytes / 4);
-    const auto filled = [](int width, int height) {
-        QImage filled(width, height, QImage::Format_RGB32);
-        filled.fill(qRgb(1, 2, 3));
-        return filled;
-    };
     EXPECT_FALSE(PixelsKey(filled(side, side)).isEmpty());
     // One more row makes 1050624 bytes, past the limit, while exactly a quarter still has a key.
     EXPECT_TRUE(PixelsKey(filled(side, side + 1)).isEmpty());
@@ -206,3 +232,53 @@
     // say nothing about two pictures being equal.
     EXPECT_TRUE(PixelsKey(described).isEmpty()) << "a text goes into the file";
 }
+
+TEST(XlsxDrawings, ABitmapMetAgainIsFoundByItsPixels)
+{
+    TPackage package;
+    package.Open(QString());
+    TDrawings drawings(package);
+    const QImage image = filled(5, 3);
+    const QByteArray key = PixelsKey(image), otherKey = PixelsKey(filled(5, 3, qRgb(1, 2, 4)));
+    EXPECT_TRUE(drawings.MediaOfPixels(key).isEmpty());
+    const QString file = drawings.AddMedia(xlsxtest::pngOf(qRgb(1, 2, 3), 5, 3), QStringLiteral("png"));
+    const QString other = drawings.AddMedia(xlsxtest::pngOf(qRgb(1, 2, 4), 5, 3), QStringLiteral("png"));
+    // AddMedia is given encoded bytes and cannot know the pixels; only Remember ties them to a file.
+    EXPECT_TRUE(drawings.MediaOfPixels(key).isEmpty());
+    drawings.Remember(key, file);
+    EXPECT_TRUE(drawings.MediaOfPixels(otherKey).isEmpty());
+    drawings.Remember(otherKey, other);
+    // The copy stands for the picture read anew for another row.
+    EXPECT_EQ(drawings.MediaOfPixels(PixelsKey(image.copy())), file);
+    EXPECT_EQ(drawings.MediaOfPixels(otherKey), other);
+
+    // The names found serve for anchors as those that AddMedia gave.
+    drawings.AddPicture(pictureAt(drawings.MediaOfPixels(key), 1, 1, 0));
+    drawings.AddPicture(pictureAt(drawings.MediaOfPixels(otherKey), 1, 1, 1));
+    drawings.AddPicture(pictureAt(drawings.MediaOfPixels(key), 1, 1, 2));
+    drawings.Finish();
+    EXPECT_EQ(mediaFiles(package), QStringList({QStringLiteral("Image1.png"), QStringLiteral("Image2.png")}));
+    EXPECT_EQ(xlsxtest::sortedMatches(partText(package, QStringLiteral("xl/drawings/drawing1.xml")),
+                                      QStringLiteral("r:embed=\"rId\\d+\"")),
+              QStringList({QStringLiteral("r:embed=\"rId1\""), QStringLiteral("r:embed=\"rId1\""),
+                           QStringLiteral("r:embed=\"rId2\"")}));
+}
+
+TEST(XlsxDrawings, TheVeryImageIsFoundWithoutItsPixels)
+{
+    TPackage package;
+    package.Open(QString());
+    TDrawings drawings(package);
+    const QImage image = filled(5, 3);
+    const QImage copy = image.copy();
+    const QString file = drawings.AddMedia(xlsxtest::pngOf(qRgb(1, 2, 3), 5, 3), QStringLiteral("png"));
+    EXPECT_TRUE(drawings.MediaOfImage(image).isEmpty());
+    drawings.RememberImage(image, file);
+    EXPECT_EQ(drawings.MediaOfImage(image), file);
+    // Equal pixels in other memory are another image here; they are found by their key, which
+    // has to be remembered on its own.
+    EXPECT_TRUE(drawings.MediaOfImage(copy).isEmpty());
+    EXPECT_TRUE(drawings.MediaOfPixels(PixelsKey(copy)).isEmpty());
+    drawings.Remember(PixelsKey(image), file);
+    EXPECT_EQ(drawings.MediaOfPixels(PixelsKey(copy)), file);
+}
